The page window can put a link into the pages it writes, but the tests only tick that option to see an empty link name refused. They should also cover the option when it works: the name box becomes usable when the option is ticked and unusable again when it is unticked, a single converted page carries the chosen link name, and so do both pages of a batch. The batch case should also prove that its second page is newly written rather than left over. Otherwise a lost link would go unnoticed.

The link option appears in the present checks only as an error case. In the conversion test, `Check_0` is clicked, `Text_9` is cleared, `CmdOk_0` is clicked, and the message 超级链接输入有误! is expected, with no file at the target path. Then `Check_0` is clicked again, so the conversion that follows writes no link. That pins the refusal well, but it says nothing about what happens when the name is good.

The same test checks before this point that `Text_9` is disabled, yet it does not check that ticking the option enables it. `clear()` works on a disabled line edit just as well, so the refusal would still appear if the box stayed greyed out and a user could not type into it. I want `isEnabled()` checked right after the first click, before the name is cleared, and its opposite checked after the second click. `pageOptions().link` belongs beside both checks, because it is the value that the written page should depend on.

The batch test has a related blind spot. Its second half starts on index 0, converts, waits for a second message and then checks that `a.htm` exists. It does not look at `b.htm` at all. Even a plain existence check would be weak there, because the first batch in the same test has already written `b.htm`, and that file would satisfy the check whether or not the second batch reached it.

The remedy is to remove `b.htm` before the second batch. `QFile::remove` is wrapped in `QVERIFY`, so the test also confirms that there was a file to remove. When `b.htm` is found again afterwards, only the second batch can have written it. The alternative is to compare modification times, but two writes in one short test can fall within the same clock tick, so I prefer removal.

The link then makes the content checkable too. I set the link name to 下一章 in the second batch and look for its UTF-8 bytes in both pages. With the present lines, a `b.htm` without any link passes, and so does a `b.htm` left from the first run. With the new lines, a missing `b.htm` makes `bytesOf` return `<unreadable>`, which does not contain 下一章, so the check fails and names the file. The existing check that `a.htm` exists stays.

A single conversion deserves a test of its own, with exact bytes. The source file `c.txt` holds 甲 and a CR LF, and the expected page is `web::textToPage` applied to that text with the window's own options. `textToPage` covers header, text lines, footer and effects, and it uses the same `PageOptions` that the window returns. I set the charset to `utf-8` as the conversion test does, since the source is valid UTF-8.

Comparing against `textToPage` alone has one weakness: if the footer dropped the link, the expected page and the written page would lose it together and still agree. So the test also checks that the page contains 下一章 literally, and that the options report `link` as true and `linkName` as the typed text. I do not spell out the footer's markup, because its exact form belongs to the page writer's own tests and would make this one brittle. The test also expects no message, so a refusal shows up as such before the bytes are compared.

Two tests now need the same two steps, ticking `Check_0` and filling `Text_9`, so I put them in a small function beside the other helpers in the anonymous namespace. It uses `test::WindowSession::control`, which stops with the control's name when a control is missing. The order matters: the option is ticked first, as a user would do it, because the name box is disabled until then. I leave the conversion test on its direct clicks, because it has to look at the state between the tick and the clearing of the name.

One assumption remains to be checked. The link probably has a target and an alignment besides its name, and the refusal may look at the target too. The existing test has to clear the name to provoke the message, which suggests that the values proposed by the window are acceptable as they stand. `PageOptions` also defaults `linkTarget` to `index.htm`. I therefore change only the name and leave the other link fields alone.

In the batch, timing needs no extra care. The wait for the second message already covers the move to the next file, and the message about the last file should come only after that file has been converted. I read both pages after that wait. The number of messages stays 2, since a link with a valid name should raise none. Nothing in the program itself has to change for any of this.

@@ -85,6 +85,14 @@
 private:
     QStringList m_schemes;
 };
+
+// Ticks the page window's link option and types the name the link is to show. The option comes
+// first, because the name box is disabled until it is ticked.
+void switchLinkOn(app::Frmhtml *w, const QString &name)
+{
+    test::WindowSession::control<QPushButton>(w, u"Check_0"_s)->click();
+    test::WindowSession::control<QLineEdit>(w, u"Text_9"_s)->setText(name);
+}
 
 } // namespace
 
@@ -317,6 +325,8 @@
 
         // A link without a name is refused before anything is written.
         button(u"Check_0"_s)->click();
+        QVERIFY(test::WindowSession::control<QLineEdit>(w, u"Text_9"_s)->isEnabled());
+        QVERIFY(w->pageOptions().link);
         test::WindowSession::control<QLineEdit>(w, u"Text_9"_s)->clear();
         button(u"CmdOk_0"_s)->click();
         QCOMPARE(s.messages(), QStringList{u"超级链接输入有误!"_s});
@@ -324,6 +334,8 @@
         // The second click turns the link option off again, so the conversion that follows writes
         // no link.
         button(u"Check_0"_s)->click();
+        QVERIFY(!test::WindowSession::control<QLineEdit>(w, u"Text_9"_s)->isEnabled());
+        QVERIFY(!w->pageOptions().link);
 
         button(u"CmdOk_0"_s)->click();
         QCOMPARE(w->windowTitle(), u"文件转换完毕!"_s);
@@ -343,6 +355,38 @@
         button(u"Cmdfile_0"_s)->click();
         QCOMPARE(s.messages().last(), u"可能已是最前一个文件了!  "_s);
         QCOMPARE(text(0), source);
+    }
+
+    // With the link option ticked and a name given, the written page carries the link.
+    void pageWindowWritesTheLink()
+    {
+        QTemporaryDir books;
+        {
+            QFile f(QDir(books.path()).filePath(u"c.txt"_s));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("甲\r\n");
+        }
+        Session s({{u"defaultdir"_s, books.path()}, {u"filegl"_s, u"*.txt"_s}});
+        s.start();
+        app::FilePane *pane = s.window->findChild<app::FilePane *>();
+        QTRY_COMPARE(pane->entries(), QStringList{u"c.txt"_s});
+        pane->setSelectedIndex(0);
+        s.trigger(u"mnftxthtml"_s);
+        app::Frmhtml *w = s.pageWindow();
+        QVERIFY(w);
+        switchLinkOn(w, u"下一章"_s);
+        test::WindowSession::control<QPushButton>(w, u"CmdOk_0"_s)->click();
+        QVERIFY(s.messages().isEmpty());
+        QCOMPARE(w->windowTitle(), u"文件转换完毕!"_s);
+        web::PageOptions o = w->pageOptions();
+        QVERIFY(o.link);
+        QCOMPARE(o.linkName, u"下一章"_s);
+        o.charset = u"utf-8"_s;
+        const QByteArray page = test::WindowSession::bytesOf(QDir(books.path()).filePath(u"c.htm"_s));
+        QCOMPARE(page, web::textToPage(u"甲\r\n"_s, o).toUtf8());
+        // The name is looked for by itself too: a footer that dropped the link would be missing it
+        // on both sides of the comparison above.
+        QVERIFY(page.contains(u"下一章"_s.toUtf8()));
     }
 
     // Nothing chosen in the pane: the window proposes the document's file when the pane lists it.
@@ -434,7 +478,9 @@
         QCOMPARE(s.messages(), QStringList{u"可能已是最后一个文件了!  "_s});
         QVERIFY(!batch->isChecked());
 
-        // From the first file it goes on to the next by itself.
+        // From the first file it goes on to the next by itself. The b.htm of the first batch is
+        // removed, so finding one afterwards shows that the second batch wrote it.
+        QVERIFY(QFile::remove(QDir(books.path()).filePath(u"b.htm"_s)));
         pane->setSelectedIndex(0);
         // The page window is closed so that pageWindow returns the new one opened by the next
         // trigger.
@@ -442,12 +488,18 @@
         s.trigger(u"mnftxthtml"_s);
         w = s.pageWindow();
         QVERIFY(w);
+        switchLinkOn(w, u"下一章"_s);
         test::WindowSession::control<QPushButton>(w, u"Check_2"_s)->click();
         test::WindowSession::control<QPushButton>(w, u"CmdOk_0"_s)->click();
         // The batch moves on to the next file by itself, so the check polls until a second message
         // has appeared.
         QTRY_COMPARE(s.messages().size(), 2);
         QVERIFY(QFile::exists(QDir(books.path()).filePath(u"a.htm"_s)));
+        // The link chosen once goes into both pages of the batch.
+        for (const QString &name : {u"a.htm"_s, u"b.htm"_s}) {
+            const QByteArray page = test::WindowSession::bytesOf(QDir(books.path()).filePath(name));
+            QVERIFY2(page.contains(u"下一章"_s.toUtf8()), qPrintable(name));
+        }
         QCOMPARE(w->windowTitle(), u"文件转换完毕!"_s);
     }
 };
